When a trace text contains a line break, the helper that splits trace files into lines also cuts the first three words from the continuation line, although that line has no time stamp, thread or level. Continuation lines should come back whole, so that tests compare the text that was really traced.

SplitTraceLines cuts the bytes at each CR LF and then takes the text after the third blank, on the assumption that each piece begins with the "HH:MM:SS.mmm TTTT L" prefix. The trace writer puts that prefix once in front of a message, so a message whose text holds a CR LF gives a second piece without it. The present code starts with line.find(' ') whatever the line looks like, so it counts blanks in ordinary words. A continuation line with fewer than three blanks survives, while a longer one silently loses its beginning.

Take the bytes "10:15:30.123 0042 3 reply:" and then, after a CR LF, "host A did not answer". The first line gives "reply:" under the present lines and under the new ones. The second gives "not answer" today, because the third blank follows "did"; with the new check it stays "host A did not answer". A test that searches for the full sentence misses it now, and a test that asserts the absence of some words could pass for the wrong reason.

I decide by the shape of the time at the start of the line: digits where "00:00:00.000 " has zeros, and the same colons, dot and blank elsewhere. When the shape does not match, text starts as npos, which is already the value for a line that is kept whole. I leave the thread and level unchecked, because the time is distinctive enough and a stricter pattern would tie the helper to the exact width of the thread id. Joining a continuation to the line before it is the other option, but it would change the number of lines that callers get, and the tests of the interpreter and the translator work on that list line by line.

A line shorter than the 13 characters of the pattern counts as unstamped, so the comparison never reads past its end, and an empty line stays empty. A stamped line with fewer than three blanks is still kept whole. One ambiguity remains: a continuation that itself begins with a time in this form is still treated as stamped. A test should pin down the two-line example above, with "reply:" and the complete second sentence as the results.

@@ -17,6 +17,18 @@
 constexpr std::chrono::seconds kStuck{30};
 // Atomic because the thread of an AdvanceWhen adds to it while other threads read the clock.
 std::atomic<long long> gAdvancedMs{0};
+
+// Whether a line of a trace file begins with the writer's time, "HH:MM:SS.mmm", and a blank.
+bool HasTimeStamp(const std::string& line) {
+    // A zero stands for any digit; the other characters must be found as they are.
+    const std::string form = "00:00:00.000 ";
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,8 +192,10 @@
         // the end and stops the loop.
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
-        // "HH:MM:SS.mmm TTTT L text"
-        std::size_t text = line.find(' ');
+        // "HH:MM:SS.mmm TTTT L text", or the bare rest of a text that holds a line end itself.
+        // Such a rest has no prefix to take off, so its own blanks are not counted and it is
+        // kept whole.
+        std::size_t text = HasTimeStamp(line) ? line.find(' ') : std::string::npos;
         // The text starts after the third blank: "10:15:30.123 0042 3 ready" gives "ready". The
         // checks are needed because adding 1 to npos wraps to 0 and would restart the search; a
         // line with fewer blanks is kept whole.
